The chart in the statistics window is hard to read. Its bars stand on a base line with nothing to measure their height against, so a player cannot judge how far a game fell short of the best one shown. Nothing says which way time runs either, or why one bar has a different colour. Please give the chart faint horizontal guides, the highest at the level of a full-height bar, and short captions in English and Russian marking the older side and the latest game. The captions should stay away while the latest game has no bar.

The chart consists of a base line, a row of bars and the "No games yet" label. The base line is a picture 4 units thick, centred on the lower edge of a 700 by 250 rectangle. The bars are placed at equal steps along it, and the last one gets kWarm while the others get kAccent. Nothing else is drawn inside that rectangle.

So two things are missing. A bar's height is relative, because StatsScreen declares barMaxHeight as a bar's height for the best of the shown scores, but nothing marks that level. The warm colour means "newest", yet only a source comment says so. A player sees one odd bar at the right and has to guess.

I want to solve both with fixed decoration built here, because this function lays the window out once and reads no statistics. Printing score numbers beside the guides would be more informative. However, those numbers change each time the window opens, so StatsScreen would have to own and refill new text fields. Relative guides need no data at all.

The guides have to sit where the bars really end. Today the bar's offset of 4 and the maximum of kChartHeight - 10 are written separately, at the places that use them. If the guides repeated those numbers, a later change to one of them would quietly put the top guide at the wrong level. I therefore name them kBarFloor and kBarMaxHeight, and the bars, the guides and window->barMaxHeight all use the same two constants. The value handed to the window is still 240.

The number of guides is a real choice. The "Empty" label is centred in the chart at font size 40. A guide at half the maximum height would sit at -125 + 4 + 120 = -1 in chart coordinates, straight through those words. Dividing the height into thirds gives centres at -41, 39 and 119. The two lower guides then pass below and above the text, and the third marks the best score.

Take a best shown score of 1200 and another game of 600, and assume that StatsScreen scales heights in proportion, as its field comment suggests. The bars are 240 and 120 tall. Under the present lines they stand on an empty background. With the guides at 80, 160 and 240 above the bars' bottom edge, the first bar reaches the top guide and the second ends midway between the lower two, which reads as half.

Drawing order matters, because objects inside a canvas are drawn in hierarchy order. I create the guides right after the base line and before the bar loop, so every bar covers the guides behind it. Each guide is a solid rectangle 2 units thick, made by Picture with a null sprite, which the draw list defines as a plain rectangle. Its colour is kSoftText at a fifth of full alpha, faint enough to stay in the background.

The captions need a different home. If I put them on the card or the chart, they would also show under "No games yet", where "Latest game" would point at nothing. A new field on the window that switches them would mean changing StatsScreen. The newest bar already carries the right state, because it starts inactive and is switched on when there is a game to show in it. Making the captions its child gives them that visibility for free.

Hanging them on a bar raises the question of movement, since the bar's height changes. Placed anchors a child to its parent's centre, so the captions would rise by half of any growth. I anchor the row to the bar's bottom edge instead, with RectTransform::Place, anchor {0.5, 0} and pivot {0.5, 1}. The bar's own pivot is its bottom edge, so that anchor point stays still whether the bar is 6 or 240 units tall.

The row also has to span the whole chart, not the narrow bar. With 30 slots, a slot is 700 / 30, about 23.3 units, and the last bar's centre is half a slot from the chart's right edge. Shifting the row left by (kChartWidth - slot) / 2, about 338.3 units, centres it under the chart. Each caption then takes one half, with the left one aligned to the left edge and the right one to the right edge.

There is room below the chart. The card comment puts the chart's lower edge at -576 and the card's edge at -690. The captions start 10 units under the chart and are 44 high, so they run from -586 to -630 and leave 60 units free. kCardHeight can stay at 1380, but its comment should mention the captions, because they become the lowest thing the height has to hold.

For the wording I choose "Older" on the left rather than "Oldest" or a count of games. With five games played, the left end has no bar, so a caption naming a particular game there would be wrong, while a direction remains true. "Latest game" is drawn in kWarm, so the caption doubles as the key to the coloured bar. Both get Russian texts through Label, stay on one line, and may shrink from 30 to 24 to fit their half of the chart.

One assumption remains to be checked in StatsScreen: with fewer than 30 games it should fill the bars from the right, so that the last bar is active as soon as one game exists. The present comments say the last element is the newest game, so this is probably so. If it filled from the left instead, the warm bar would stay hidden too, and the captions would be missing until the chart was full.

A test should build the window and check that the three guides precede the bars among the chart's children, and that the highest guide is centred kBarFloor plus barMaxHeight above the chart's lower edge. It should also activate the last bar, run the layout with heights 6 and 240, and confirm that the caption row keeps the same position. With that bar inactive, the captions must be inactive in the hierarchy. The bar count and the 240 maximum deserve a check as well, since the refresh depends on them.

@@ -1,8 +1,10 @@
 /*
  * Lays out the statistics window once, top to bottom: the card, then the rows, then the chart
- * below wherever the rows ended. No statistics are read here. Value texts start at "0" and bars
- * start hidden, and both are handed to the StatsScreen component through its values, bars,
- * barMaxHeight and chartEmpty fields. StatsIcon draws the badge's picture and can be called on its
+ * below wherever the rows ended, with guides behind its bars and captions under them. No statistics
+ * are read here. Value texts start at "0" and bars start hidden, and both are handed to the
+ * StatsScreen component through its values, bars, barMaxHeight and chartEmpty fields. The guides
+ * and captions need no values: the guides mark fixed parts of the tallest bar, and the captions
+ * show and hide with the newest one. StatsIcon draws the badge's picture and can be called on its
  * own for a button elsewhere.
  */
 #include "scenes/StatsWindow.h"
@@ -20,12 +22,28 @@
 using P = SpritePainter;
 using L = PauseWindowsLayout;
 
-// The height has to hold the rows and the chart together: the chart's base line ends at y = -576,
-// and the card's lower edge is at -690.
+// The height has to hold the rows, the chart and its captions together: the chart's lower edge is
+// at y = -576, the captions under it end at -630, and the card's lower edge is at -690.
 constexpr float kCardHeight = 1380;
 constexpr float kRowHeight = 74;
 constexpr float kChartHeight = 250;
 constexpr float kChartWidth = 700;
+
+// Where the bars stand above the chart's lower edge, and how tall the best score's bar is. The
+// guides are placed from the same two numbers, so they always agree with the bars.
+constexpr float kBarFloor = 4;
+constexpr float kBarMaxHeight = kChartHeight - 10;
+
+// The guides divide the tallest bar's height into equal parts, the last one marking its top. Three
+// keeps them clear of the words in the middle of an empty chart; an even number would put one
+// straight through them.
+constexpr int kGuideCount = 3;
+constexpr float kGuideThickness = 2;
+constexpr Color kGuideColor{kSoftText.r, kSoftText.g, kSoftText.b, 0.2f};
+
+// The captions' line: its distance below the chart's lower edge, and its height.
+constexpr float kCaptionGap = 10;
+constexpr float kCaptionHeight = 44;
 
 }  // namespace
 
@@ -72,6 +90,50 @@
     {StatsScreen::Continues, "Continues taken", "Продолжений за рекламу"},
     {StatsScreen::Time, "Time played", "Время в игре"},
 };
+
+// A caption under one half of the chart. The right one has the newest bar's colour, so it also
+// explains why that bar differs from the others.
+struct CaptionText {
+    const char* name;
+    float side;  // -1 for the left half, 1 for the right one
+    TextAnchor alignment;
+    Color color;
+    const char* en;
+    const char* ru;
+};
+constexpr CaptionText kCaptions[] = {
+    {"Older", -1, TextAnchor::MiddleLeft, kSoftText, "Older", "Раньше"},
+    {"Latest", 1, TextAnchor::MiddleRight, kWarm, "Latest game", "Последняя игра"},
+};
+
+// Faint lines across the chart to compare the bars' heights against.
+void BuildChartGuides(GameObject* chart) {
+    for (int i = 1; i <= kGuideCount; ++i) {
+        const float height = kBarMaxHeight * static_cast<float>(i) / static_cast<float>(kGuideCount);
+        GameObject* guide = Placed("Guide_" + std::to_string(i), chart, {0, -kChartHeight / 2 + kBarFloor + height},
+                                   {kChartWidth, kGuideThickness});
+        Picture(guide, nullptr, kGuideColor);
+    }
+}
+
+// The captions hang on the newest bar, so they are hidden as long as it is.
+void BuildChartCaptions(GameObject* newestBar, float slot) {
+    GameObject* line = RectTransform::Create("Captions", newestBar);
+    // Anchored to the bar's bottom edge, which stays in place when the bar's height changes. The
+    // bar's centre is half a slot from the chart's right edge, so the line is moved back to the
+    // chart's centre.
+    RectTransform::Place(*line, {0.5f, 0.0f}, {0.5f, 1.0f}, {-(kChartWidth - slot) / 2, -kBarFloor - kCaptionGap},
+                         {kChartWidth, kCaptionHeight});
+    for (const CaptionText& c : kCaptions) {
+        Text* caption = Label(line, c.name, {c.side * kChartWidth / 4, 0}, {kChartWidth / 2, kCaptionHeight}, 30,
+                              c.color, c.en, c.ru, c.alignment);
+        // One line each, shrunk when it is too long for its half.
+        caption->wrap = false;
+        caption->bestFit = true;
+        caption->minSize = 24;
+        caption->maxSize = 30;
+    }
+}
 }  // namespace
 
 void BuildStatsWindow() {
@@ -120,6 +182,8 @@
     GameObject* chart = Placed("Chart", card, {0, base + kChartHeight / 2}, {kChartWidth, kChartHeight});
     Picture(Placed("Base", chart, {0, -kChartHeight / 2}, {kChartWidth, 4}), Sprites::RoundedRect(2), kSoftText,
             ImageType::Sliced);
+    // Before the bars, so that the bars are drawn over the guides.
+    BuildChartGuides(chart);
     const std::size_t n = StatsData::kRecentGames;
     // The chart's width is shared equally by the games; a bar fills 70 % of its slot and the rest
     // is the gap to its neighbours.
@@ -129,16 +193,19 @@
         // The bar's pivot is its bottom edge, so a change of height alone makes it grow upwards
         // from just above the base line.
         RectTransform::Place(*bar, {0.5f, 0.5f}, {0.5f, 0.0f},
-                             {-kChartWidth / 2 + slot * (static_cast<float>(i) + 0.5f), -kChartHeight / 2 + 4},
+                             {-kChartWidth / 2 + slot * (static_cast<float>(i) + 0.5f), -kChartHeight / 2 + kBarFloor},
                              {slot * 0.7f, 6});
-        Picture(bar, Sprites::RoundedRect(4), i + 1 == n ? kWarm : kAccent, ImageType::Sliced);
+        const bool newest = i + 1 == n;
+        Picture(bar, Sprites::RoundedRect(4), newest ? kWarm : kAccent, ImageType::Sliced);
+        if (newest) BuildChartCaptions(bar, slot);
         bar->SetActive(false);
         // Bars are stored from left to right, so the last element is the newest game, the one in
         // the warm colour.
         window->bars.push_back(bar);
     }
-    // A bar of 240 standing 4 above the chart's bottom ends at 244 of 250, inside the chart.
-    window->barMaxHeight = kChartHeight - 10;
+    // A bar of 240 standing 4 above the chart's bottom ends at 244 of 250, inside the chart and
+    // level with the highest guide.
+    window->barMaxHeight = kBarMaxHeight;
     GameObject* empty =
         Label(chart, "Empty", {0, 0}, {kChartWidth, 80}, 40, kSoftText, "No games yet", "Пока нет сыгранных игр")
             ->gameObject();
